Inside a PIPE segment, READ SYS$PIPE or READ SYS$INPUT takes the segment's input, but a channel opened for reading on either name does not. OPEN/READ IN SYS$PIPE followed by READ IN LINE is a common procedure idiom, so a channel opened for reading alone on these names in a segment should deliver that input, in order with direct reads. Opening with /WRITE or /APPEND stays as it is.

READ only recognises the segment's input by the name it is given. When `sh.pipeIn` is set and `isInput(name)` holds, it calls `nextLine(*sh.pipeIn)`. OPEN has a matching special case for output only: SYS$OUTPUT and SYS$ERROR opened for writing alone become a `Channel` without a file, tied to the shell's streams. SYS$PIPE or SYS$INPUT opened for reading goes past that case and is probably treated as a terminal or an ordinary specification. The resulting channel therefore knows nothing of `pipeIn`, and reading through it cannot give the segment's lines.

The input case fits beside the output case, because both need a `Channel` with no file whose `path` holds the stream's name. I compute `toStream` from the existing condition and add `fromPipe`, which requires `!writes`, a non-null `sh.pipeIn` and `isInput(channelName(p[1]))`. The two share one block. The constructor gets `toStream` as its write argument and `shell` is set only for `toStream`, so output channels get the values they get today, while an input channel is not a writer. A new `pipe` member marks it for READ.

I could instead give the channel its own `BufferedReader` over `pipeIn`, but that reader would read ahead. A later READ SYS$PIPE, or a second channel on the same input, would then miss lines already held in the first buffer. Taking each line straight from `pipeIn` keeps one position for every reader. It also sends channel reads through the same `nextLine` call as direct reads, so line-end removal and the length limit are the same for both.

Suppose a segment's input is the lines "one" and "two", and its procedure runs OPEN/READ IN SYS$PIPE, READ IN A, READ SYS$PIPE B. At present OPEN skips the stream block because `writes` is false, and READ IN skips the pipe branch because IN is not an input name, so A never gets "one" from the segment. With the change, `fromPipe` is true, READ finds the channel's `pipe` flag, A becomes "one" and B becomes "two". OPEN/WRITE OUT SYS$OUTPUT still gives `toStream` true and the same channel as now.

Outside a segment `pipeIn` is null, so OPEN takes its present route. OPEN/READ/WRITE also keeps it, since `writes` is then true. If a channel outlives its `pipeIn`, READ falls through to its later branches, where it should end as an unopened file, because the channel has no reader of its own. The flag is tested before `terminal(name)`, so a piped channel that carries a terminal's name reads the pipe. Tests should pin down the mixed order above, SYS$INPUT and SYS$PIPE with a trailing colon, /END_OF_FILE once the input runs out, and the SYS$OUTPUT and SYS$ERROR channels as they behave today.

@@ -72,6 +72,10 @@
   Shell* shell = nullptr;
   bool toError = false;
   bool stream = false;  // path is the stream's name
+  // A channel opened for reading alone on SYS$INPUT or SYS$PIPE in a PIPE segment has no
+  // file and no reader of its own: READ takes its lines from the shell's pipeIn, in order
+  // with what is read from those names directly.
+  bool pipe = false;
   size_t recordLength = 0;    // its length without the line end
 
   Channel(std::unique_ptr<hollin::File> file, bool read, bool write, std::string hostPath)
@@ -399,13 +403,17 @@
   const bool writes = write || append;
   const std::string as = writes ? " as output" : " as input";
   const std::string facility = writes ? "%DCL-E-OPENOUT, error opening " : "%DCL-E-OPENIN, error opening ";
-  // SYS$OUTPUT and SYS$ERROR written alone are the shell's own streams.
-  if (writes && !read && (outputName(p[1]) || errorName(p[1]))) {
+  // SYS$OUTPUT and SYS$ERROR written alone are the shell's own streams; SYS$INPUT and
+  // SYS$PIPE read alone in a PIPE segment are the segment's input.
+  const bool toStream = writes && !read && (outputName(p[1]) || errorName(p[1]));
+  const bool fromPipe = !writes && sh.pipeIn != nullptr && isInput(channelName(p[1]));
+  if (toStream || fromPipe) {
     closeChannel(sh, name);
-    auto ch = std::unique_ptr<Channel, ChannelDeleter>(new Channel(nullptr, false, true, cli::Upper(trim(p[1]))));
-    ch->shell = &sh;
+    auto ch = std::unique_ptr<Channel, ChannelDeleter>(new Channel(nullptr, false, toStream, cli::Upper(trim(p[1]))));
+    if (toStream) ch->shell = &sh;
     ch->stream = true;
     ch->toError = errorName(p[1]);
+    ch->pipe = fromPipe;
     sh.files[name] = std::move(ch);
     sh.status = status::kNormal;
     return;
@@ -476,7 +484,10 @@
   if (p.size() < 2) return insufficient(sh);
   std::string name = channelName(p[0]);
   Result<std::optional<std::string>> text{std::nullopt};
-  if (sh.pipeIn != nullptr && isInput(name)) {
+  // A channel opened on the segment's input takes its lines from where SYS$PIPE does.
+  auto bound = sh.files.find(name);
+  const bool piped = bound != sh.files.end() && bound->second->pipe;
+  if (sh.pipeIn != nullptr && (piped || isInput(name))) {
     text = nextLine(*sh.pipeIn);
   } else if (terminal(name)) {
     const cli::Qual* prompt = line->Find("PROMPT");
